`rtctl help COMMAND` ignores the command name and prints the general usage, so someone who types it has to find out about `COMMAND --help` and ask again. It should print that command's own help. An unknown name, or more than one name, should be refused on standard error with the wrong-command-line status. Plain `rtctl help` should keep printing the general usage, which should mention the new form.

Today `help` shares one condition with `--help` and `-h`. As soon as `words[0]` is any of the three, `main()` calls `printUsage` on standard output and returns `kExitOk`, without looking at `words[1]`. For `rtctl help inject` the user therefore gets the general usage and status 0, as if the question had been answered. A misspelt name such as `rtctl help injct` gives the same result, so the mistake goes unnoticed.

The word `help` reads like a subcommand, and people expect a subcommand to use its argument. I give it a branch of its own and leave `--help` and `-h` in the existing condition, because those are options that ask for the general text. The text for one command already exists: `Command::usage()` is declared as the whole text of `rtctl NAME --help`, so I print exactly that and nothing new has to be written per command. Making `help` a real `Command` would be the other route, but `run()` receives only its arguments and not the list of commands, and the list would have to change as well. A small function next to `wantsHelp` that receives `all` is enough.

Some forms should still lead to the general usage. With no argument the function calls `printUsage`, as before. `rtctl help --help` and `rtctl help -h` do the same through `wantsHelp`, and so does `rtctl help inject --help`, which prints the general usage today too. `rtctl help help` also stays general, since it asks about the word handled here and would otherwise be reported as unknown.

The remaining cases do change for a caller. `rtctl help inject` prints the `usage()` text of `inject` on standard output and returns 0. `rtctl help injct` prints "rtctl: help: unknown command 'injct' (rtctl --help lists them)" on standard error and returns `kExitUsage`, which is 2. `rtctl help inject print` is refused with status 2 as well. Printing only the first text would silently drop a word again, and joining several texts would need a layout that nobody has asked for. A script that passes stray words after `help` and relies on status 0 would notice this, but such a call is a wrong command line. The general usage gains one line about `help COMMAND`, because a form that the usage does not mention is hard to find.

A test should pin down that `help inject` and `inject --help` give identical standard output and status 0. It should also check that an unknown name and two names each leave standard output empty and return 2. Finally, `help`, `help help` and `help --help` should match the output of `--help`.

@@ -34,6 +34,7 @@
            "Exit status: 0 done, 1 refused or failed, 2 wrong command line.\n\n"
         << rtctl::TlsOptions::kHelp
         << "\n"
+           "help COMMAND prints the help of that one command, as COMMAND --help does.\n"
            "--help-all prints this and every command's help; --version the version.\n";
   }
 
@@ -72,6 +73,31 @@
     }
     return false;
   }
+
+  // "rtctl help [COMMAND]", with the words after "help": the same text as "rtctl COMMAND --help",
+  // or the general usage when no command is named. Returns the exit status.
+  int runHelp(const std::vector<std::string>& args, const std::vector<std::unique_ptr<Command>>& all)
+  {
+    if (args.empty() || args[0] == "help" || wantsHelp(args))
+    {
+      printUsage(std::cout, all);
+      return rtctl::kExitOk;
+    }
+    if (args.size() > 1)
+    {
+      std::cerr << "rtctl: help: takes one COMMAND at a time" << std::endl;
+      return rtctl::kExitUsage;
+    }
+    for (const auto& command : all)
+    {
+      if (args[0] != command->name())
+        continue;
+      std::cout << command->usage();
+      return rtctl::kExitOk;
+    }
+    std::cerr << "rtctl: help: unknown command '" << args[0] << "' (rtctl --help lists them)" << std::endl;
+    return rtctl::kExitUsage;
+  }
 }
 
 int main(int argc, char** argv)
@@ -96,7 +122,9 @@
     printUsage(std::cerr, all);
     return rtctl::kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+  if (words[0] == "help")
+    return runHelp(std::vector<std::string>(words.begin() + 1, words.end()), all);
+  if (words[0] == "--help" || words[0] == "-h")
   {
     printUsage(std::cout, all);
     return rtctl::kExitOk;
